On a case-sensitive disk, projects written on Windows open badly when they spell a file or folder in another letter case than the disk has it. A .dproj naming app.dpr beside App.dpr fails to open, group members can be left out, a Lazarus package opens without its unit, and project entries and unit search paths point at nothing. Where a name as written does not exist and exactly one match differs only in the case of the letters A to Z, that match should be used and reported under its disk spelling. Other names must behave as today.

The names inside project files come from people who mostly work on Windows, where `Source\App.dpr` and `source/app.dpr` are the same file. `NormalisePath` turns backslashes into slashes and makes the path absolute, but it does nothing about letter case. On a case-sensitive file system the resulting path may therefore name nothing, although the file meant is plainly there.

The worst effect is in `LoadProject`. It sets `sourcePath` to the normalised `MainSource`, or to the project's stem plus `.dpr`, and passes it to `ReadFileBytes`. Take `/p/App.dproj` with the main source `app.dpr`, while the disk holds `/p/App.dpr`. Today `sourcePath` is `/p/app.dpr`, the read fails, and the open stops with "The project source of "/p/App.dproj" cannot be opened. " followed by the reason.

The other places fail more quietly. `RefreshProjectEntries` stores a normalised path for each reference, Lazarus module or `in 'file'` part without looking at the disk, so a misspelt entry names a file that cannot be opened later. `OpenGroupFile` normalises each project name in the same way, and a member in a folder spelt differently probably ends up among the skipped projects. The unit search path goes into `UnitDir` with folders that may not exist under that spelling.

Lazarus packages have their own variant. `LazarusSourceOf` builds a path from the declared `PackageName` and asks `FileBeside` for the `.pas` next to it. The header describes `FileBeside` as accepting the extension in any case but using the base name of the path it is given. Package `Foo` whose unit lies on disk as `foo.pas` thus probably gives an empty string, and an empty source means that the package opens without an editor for its unit.

I want one rule for all these places, so I put it in a small file-local class, `TDiskNames`. `PathOf` returns the path unchanged when it is not absolute or when it exists. Otherwise it walks the path part by part, keeps each part that exists, and looks up the others in a listing of their parent folder. If any part has no match, the original path comes back, so a file that is really missing still produces an error with the name the project uses.

For the example above, `/p/app.dpr` does not exist, while `/` and `/p` do. The listing of `/p` maps `app.dpr` to `App.dpr`, so `sourcePath` becomes `/p/App.dpr`, the read succeeds, and the editor is made for that name. The disk spelling matters beyond reading: an editor named `/p/app.dpr` could later save a second file beside the real one.

I considered retrying only when `ReadFileBytes` fails. That would repair the main source, but entries and search paths are never read here, so they would stay wrong. Lowering every path is no option either, because it would break exact names that work today. Testing for the exact path first means that a project whose names match the disk gets the same strings as now, and on a case-insensitive file system the existence test succeeds straight away.

A case-sensitive folder can hold both `Unit1.pas` and `UNIT1.PAS`. If the project writes `unit1.pas`, neither is a better answer than the other, and taking whichever the directory iterator yields first would make the result depend on the file system. I record such a name as ambiguous by clearing its value in the listing, and the path then stays as written. If the project writes one of the two exactly, the existence test settles it before any listing is made.

Only the letters A to Z are folded. The texts are 8-bit strings, and folding other letters correctly needs a decision about encoding that this code does not make. A name that differs in an accented letter's case therefore keeps its present behaviour.

The group loop needs some care about order. `ProjectFileToOpen` replaces a `.dpr` by the `.dproj` beside it, and that works today even if the `.dpr` itself is spelt differently on disk. If I corrected the name first, a group naming `app.dpr`, with `App.dpr` and `app.dproj` on disk, would switch from the project file to the bare program. So I call it on the name as written, correct the result, and call it once more, which also turns a corrected `/p/App.dpr` into `/p/App.dproj`. The corrected path also helps the duplicate test: two spellings that lead to one project file give the same file name, so the `FindModule` check lists that project once.

Search paths need splitting on `;`, because each piece is a folder of its own. `SearchPathOf` runs each piece through `PathOf` and joins them again with the same separators, empty pieces included. A piece such as `$(BDS)/lib` is not absolute and passes through untouched. A piece such as `/p/lib/$(Platform)` has a part that normally matches nothing, so it stays whole as written instead of being corrected halfway.

For packages I keep `FileBeside` as the first attempt, since it already handles the exact base name. Only when it finds nothing do I ask `PathOf` for the `.pas`. `PathOf` signals failure by returning its argument, so I compare the two and return an empty string when they are equal. Otherwise a package without a unit would suddenly fail to open instead of opening without a source.

Cost deserves a thought, because `RefreshProjectEntries` also runs after saves and probably when a `.dpr` buffer changes. Each entry that exists as written now costs one existence test, and folders are listed only for names that do not exist as written. One `TDiskNames` object lists a folder at most once, so hundreds of entries in one misspelt folder do not repeat the work. I create the object afresh for each load or refresh because a kept listing would go stale. The look-ups also finish before the lock is taken, so worker threads do not wait for the disk. It still has to be checked that save-as, which rewrites names inside project files, copes with entries that now carry the disk spelling.

Tests should run on a case-sensitive file system and pin down the `app.dpr` case, a reference in a misspelt folder, a group member spelt differently, package `Foo` with `foo.pas`, and a search path mixing a misspelt folder with a macro. They should also cover the negative side: a missing source still fails, two candidates leave the name as written, and a package with no unit at all still opens. An exact name next to a variant in another case must win.

@@ -5,7 +5,8 @@
  * about unsaved changes first, then load, and close the old groups once loading has succeeded, so
  * a failed load leaves those groups open. LoadProject builds a module without listing it; the
  * callers register it. The module list and the groups' project lists are shared state, touched
- * here under FShared->Lock.
+ * here under FShared->Lock. Projects written on Windows may name files and folders in another
+ * letter case than the disk has them; TDiskNames finds those.
  */
 #include "uCoreImpl.h"
 
@@ -17,12 +18,94 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace workbench {
 
 namespace {
+
+// A file name with its letters A to Z in lower case, so that names differing only in the case of
+// those compare equal. Every other byte stays as it is.
+std::string FoldedName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// Finds the files and folders that a project names in another letter case than the disk has them.
+// Windows takes Source/App.dpr for source/app.dpr, a case-sensitive file system does not. An
+// object lists a folder at most once, so it serves one load or one refresh and is not kept
+// longer: its listings would go stale.
+class TDiskNames {
+public:
+    // `path` as the disk spells it. A path that exists as written wins over any other spelling.
+    // One that is not absolute (a macro), is missing, or fits several names on disk comes back
+    // unchanged, so that messages about it show what the project says.
+    std::string PathOf(const std::string& path)
+    {
+        std::error_code ec;
+        if (!fs::path(path).is_absolute() || fs::exists(path, ec))
+            return path;
+        fs::path found;
+        for (const fs::path& part : fs::path(path)) {
+            fs::path next = found / part;
+            if (!fs::exists(next, ec)) {
+                const std::string name = NameIn(found, part.string());
+                if (name.empty())
+                    return path;
+                next = found / name;
+            }
+            found = std::move(next);
+        }
+        return found.string();
+    }
+
+    // PathOf for each piece of a search path; the separators stay where they are.
+    std::string SearchPathOf(const std::string& path)
+    {
+        std::string result;
+        for (size_t start = 0; start <= path.size();) {
+            const size_t end = std::min(path.find(';', start), path.size());
+            if (start > 0)
+                result += ';';
+            result += PathOf(path.substr(start, end - start));
+            start = end + 1;
+        }
+        return result;
+    }
+
+private:
+    // Names on disk by their folded form; "" where several names share one.
+    using TListing = std::unordered_map<std::string, std::string>;
+
+    // The name in `folder` that differs from `name` in letter case at most; "" when there is none
+    // or more than one. A folder that cannot be read counts as empty.
+    std::string NameIn(const fs::path& folder, const std::string& name)
+    {
+        auto [it, isNew] = FFolders.try_emplace(folder.string());
+        TListing& listing = it->second;
+        if (isNew) {
+            std::error_code ec;
+            fs::directory_iterator entry(folder, ec);
+            for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+                const std::string onDisk = entry->path().filename().string();
+                auto [known, first] = listing.try_emplace(FoldedName(onDisk), onDisk);
+                if (!first)
+                    known->second.clear();
+            }
+        }
+        auto found = listing.find(FoldedName(name));
+        return found == listing.end() ? std::string() : found->second;
+    }
+
+    std::unordered_map<std::string, TListing> FFolders; // by the folder's path
+};
 
 // A search path with its relative pieces made absolute against the project's folder; pieces that
 // start with a macro ($(BDS), ...) stay as written.
@@ -34,18 +117,28 @@
 
 // The program of an .lpi is its main unit; the source of an .lpk is the unit named after the
 // package beside it, which Lazarus writes for it. "" for a project without one.
-std::string LazarusSourceOf(const std::string& path, const TLazarusProjectInfo& info)
+std::string LazarusSourceOf(const std::string& path, const TLazarusProjectInfo& info,
+                            TDiskNames& disk)
 {
     const std::string dir = DirOf(path);
     // A package is looked up by its declared name, not by the name of the .lpk opened: package Foo
     // gives Foo.lpk in the project's folder, and FileBeside then looks for Foo.pas next to it. The
     // extension is appended rather than replaced, so a name such as a.b stays whole.
-    if (info.Package)
-        return info.PackageName.empty()
-                   ? std::string()
-                   : FileBeside((fs::path(dir) / (info.PackageName + ".lpk")).string(), ".pas");
+    if (info.Package) {
+        if (info.PackageName.empty())
+            return {};
+        const std::string base = (fs::path(dir) / info.PackageName).string();
+        std::string unit = FileBeside(base + ".lpk", ".pas");
+        if (!unit.empty())
+            return unit;
+        // The unit of package Foo may lie there as foo.pas. PathOf gives back what it was asked
+        // for when it finds nothing, and the package then has no source.
+        const std::string named = base + ".pas";
+        unit = disk.PathOf(named);
+        return unit == named ? std::string() : unit;
+    }
     const TLazarusEntry* main = info.MainEntry();
-    return main ? NormalisePath(main->FileName.Value, dir) : std::string();
+    return main ? disk.PathOf(NormalisePath(main->FileName.Value, dir)) : std::string();
 }
 
 } // namespace
@@ -63,30 +156,34 @@
 
 void TCoreImpl::RefreshProjectEntries(TModule& p)
 {
-    // Rebuilds the list of files the project names as full paths. It reads the buffers, not the
-    // disk, so unsaved edits count. A project file that cannot be parsed gives an empty list and
-    // no error.
-    std::string dir = DirOf(p.FileName);
-    std::vector<std::string> entries;
+    // Rebuilds the list of files the project names as full paths. The names come from the buffers,
+    // so unsaved edits count; the disk is asked only how it spells them. A project file that
+    // cannot be parsed gives an empty list and no error.
+    const std::string dir = DirOf(p.FileName);
+    std::vector<std::string> names; // as the project writes them
     if (p.ProjectXml && HasExt(p.FileName, ".dproj")) {
         TProjectFileInfo info;
         if (ReadProjectFile(p.FileName, p.ProjectXml->Text(), info, nullptr))
-            for (const std::string& r : info.References)
-                entries.push_back(NormalisePath(r, dir));
+            names = std::move(info.References);
     } else if (p.ProjectXml && IsLazarusProjectFile(p.FileName)) {
         TLazarusProjectInfo info;
         if (ReadLazarusProject(p.FileName, p.ProjectXml->Text(), info, nullptr))
-            for (const std::string& m : info.Modules())
-                entries.push_back(NormalisePath(m, dir));
+            names = info.Modules();
     } else if (!p.Editors.empty()) {
         // Reached by projects whose project file is neither a .dproj nor a Lazarus one, or that
         // have none. Uses entries without an `in 'file'` part carry no path and are passed over.
         for (const TUsesEntry& e : ScanPascalSource(p.Editors.front()->Buffer.Text()).Entries)
             if (e.HasFile)
-                entries.push_back(NormalisePath(e.File, dir));
-    }
-    // The scan is finished before the lock is taken, so the lock covers no more than handing over
-    // the new list.
+                names.push_back(e.File);
+    }
+    // A file that is missing keeps its place in the list, under the name the project gives it.
+    TDiskNames disk;
+    std::vector<std::string> entries;
+    entries.reserve(names.size());
+    for (const std::string& name : names)
+        entries.push_back(disk.PathOf(NormalisePath(name, dir)));
+    // The scan and the look-ups on disk are finished before the lock is taken, so the lock covers
+    // no more than handing over the new list.
     std::lock_guard lock(FShared->Lock);
     p.Entries = std::move(entries);
 }
@@ -111,21 +208,23 @@
         // The project file is kept as a buffer of its own; its program (or package unit) is the
         // source. A project without one ("" as its source) opens without.
         std::string unitDir;
+        TDiskNames disk;
         if (msbuild) {
             TProjectFileInfo info;
             if (!ReadProjectFile(path, bytes, info, error))
                 return {};
             // A project file that names no main source is taken to have a program of its own name:
             // App.dproj gives App.dpr in the same folder.
-            sourcePath = NormalisePath(
-                info.MainSource.empty() ? fs::path(path).stem().string() + ".dpr" : info.MainSource,
-                dir);
+            const std::string named =
+                info.MainSource.empty() ? fs::path(path).stem().string() + ".dpr" : info.MainSource;
+            // The editor gets the name the disk has, so that a save goes back to the file read.
+            sourcePath = disk.PathOf(NormalisePath(named, dir));
             unitDir = ResolveSearchPath(info.UnitDir, dir);
         } else {
             TLazarusProjectInfo info;
             if (!ReadLazarusProject(path, bytes, info, error))
                 return {};
-            sourcePath = LazarusSourceOf(path, info);
+            sourcePath = LazarusSourceOf(path, info, disk);
             unitDir = ResolveLazarusSearchPath(info.OtherUnitFiles, dir);
         }
         std::string why;
@@ -137,7 +236,8 @@
         }
         impl->ProjectXml = std::make_unique<TEditBuffer>(path);
         impl->ProjectXml->LoadBytes(bytes);
-        impl->UnitDir = std::move(unitDir);
+        // Pieces that start with a macro are not absolute and pass through as written.
+        impl->UnitDir = disk.SearchPathOf(unitDir);
     }
     if (!sourcePath.empty()) {
         auto source = MakeEditor(impl, true, sourcePath);
@@ -327,10 +427,14 @@
     // as long as one of them can be read.
     std::vector<ota::TComPtr<ota::IOTAModule>> projects;
     std::vector<std::string> skipped;
+    TDiskNames disk;
     for (const std::string& name : names) {
         // Names are relative to the group's folder, and one that gives App.dpr opens App.dproj
-        // where that exists.
+        // where that exists. The name as written is tried first, so that a project file beside it
+        // is not passed over for a program in another letter case; the name found on disk may
+        // then have a project file of its own.
         std::string full = ProjectFileToOpen(NormalisePath(name, DirOf(path)));
+        full = ProjectFileToOpen(disk.PathOf(full));
         if (KindOfPath(full) != TModuleKind::mkProject) {
             skipped.push_back("The project group " + Quoted(path) + " names " + Quoted(name) +
                               ", which is not a project");
@@ -360,7 +464,8 @@
     impl->FileName = path;
     Register(g, impl);
     for (auto& p : projects) {
-        // A group naming one project twice lists it once.
+        // A group naming one project twice lists it once, also when the two names differ in
+        // letter case but lead to the same file.
         if (FindModule(ModuleOf(p.Get())->FileName))
             continue;
         {
